The firmware tests check most operations singly and with small values, which leaves parts of the documented contract unpinned. Please extend them to cover these points: a header of minimum length with multi-byte codes, the streamed CRC for several file sizes, and re-stamping the CRC after a change in memory. Also cover the sensor widths behind the sensor classes, the class 32 alias, the order in which several camera mismatches are reported, an image cut into upgrade packets and joined again, and a built header cut inside the check fields. Mistakes here would reach a camera during an upgrade, so they should fail in the tests first. Keep the present checks.

The tests for the Firmware namespace are sound where they look, but they mostly look at one operation at a time and use small numbers. The header under test documents more than that: a minimum length for parseHeader, a lower limit for stampCrc, a fixed order for checkCamera, and packets whose offsets count from the start of the image. I want each of these statements to be backed by a check, because the upgrade depends on them and a mistake would only show on a real camera.

The header test ends its hand-written part by confirming that parseHeader refuses 99 bytes. The contract says that kCheckFieldsEnd bytes, which is 100, are enough, so the accepting side of that limit belongs next to the refusing side. The largest code compared just before it is 0x104, so its two upper bytes are zero. A reader that dropped or exchanged those two bytes would still return 0x104.

I therefore overwrite the 24 check bytes with codes in which all four bytes differ. The bytes 01 02 03 04 must read as 0x04030201 for the platform, and the sensor and variant codes follow the same pattern. I also reverse the flags, so that only the sensor check is on. With both flag patterns in the test, a parser that reads a flag from a neighbouring pair cannot pass.

For the CRC, the present check streams one file and then asks for ten bytes too many. I add shorter prefixes of the same file: 112 and 113 bytes, then 64 plus 65536 and one byte more, then exactly the header region. I do not know the block size that computeFileCrc uses, so these are simply likely borders. Each prefix gets its own QBuffer, because I would rather not make the result depend on where an earlier call leaves the read position.

The reference value in that loop comes from crcPlain, the bitwise version in the test, and not from computeCrc. Comparing two library functions with each other would miss an error that they share. A small helper applies crcPlain from kCrcStart to the end of the file, and a second helper reads four big-endian bytes by hand. Both are also useful in the checks that follow.

The file built with bBreakCrc is only checked for a CRC that does not match. That would also hold if the builder damaged something else, so I compare it with the good file before and after the four CRC bytes. Here the good file is the one built from the same options with the flag off, so any other difference is a fault in the builder.

stampCrc deserves a test of its own, because it is the function that repairs a file after a change in memory. I flip bits in one image byte, confirm that the stored CRC no longer matches, stamp the file, and confirm that it matches again while the rest of the file is untouched. The documented limit is kCrcStart + 4, so a 68-byte array must receive a CRC and a 67-byte array must come back as it was. For 68 bytes the CRC covers only the last four.

The sensor class is derived from a width, but the present lines look only at the class. If a class comes out wrong, the failure does not say whether the part number or the mapping is at fault. I pin the two steps separately: "KRM2560101A1RT1" gives width 256 and width 256 gives class 4, while "KRM5000404D4PT4" gives 1280 and then 64. Part numbers that do not parse must give width 0, including the one whose text ends early at index 9.

I leave one thing out on purpose. For digits that name no known sensor, the contract does not say clearly whether sensorWidth returns those digits or 0. A test that guessed would turn an implementation detail into a rule, so I assert widths only for the five classes and for text that does not parse.

In the camera checks, an expected class of 4 is refused for the 640 part. I add the matching case, where the 256 part accepts 4, and then expect 32 on that same part to be refused. The alias must admit class 2 and not every class. foldSensorClass gets direct checks as well: 32 becomes 2, and the five real classes stay as they are.

The order of the verdicts matters because checkCamera returns one failure only. At the end of the present test, the platform check is off and the result is None, so no camera is ever wrong in several ways at once there. I start from a header that expects platform 2, sensor class 4 and variant 2 against a camera with 4, 2 and 1. The verdict must be Platform, then SensorClass once the platform is corrected, then Variant, and finally None. An implementation that tested the variant first would pass today and fail here.

The packet test uses an image length of 30721 and an offset of 30720. In big-endian form these are 00 00 78 01 and 00 00 78 00, so the two upper bytes of both fields are zero and exchanging them changes nothing. With 0x0A0B0C0D and 0x01020304 every byte has its own value, and the nine header bytes must be 22 0A 0B 0C 0D 01 02 03 04. That length is still below kMaxFileSize, so it stays within what the program allows.

One packet does not prove that an image survives being cut up. I build a file whose image is two full chunks plus 777 bytes, which is 62217 bytes, and take the chunks from kHeaderRegionSize onwards as the format describes. Each packet must have the right length, image length and offset, there must be three of them, and the joined payloads must equal the image. The loop lives in the test, so it does not prove that the real sender does the same. It does prove that the constants and buildChunkPayload fit together.

The last addition concerns short headers. The present sizes include 20 bytes, which is too short for the CRC field, but a cut inside the check fields is the more delicate case. At 90 bytes the platform pair and the sensor flag survive whole, while the sensor code keeps only its first two bytes, so I compare those 14 bytes literally and expect parseHeader to refuse the file. I do not assert the stored CRC there, since the contract does not state plainly that it is computed after the cut. The comment at the top of the tests should also name the new subjects, so that it stays a true summary.

@@ -1,5 +1,6 @@
-// Firmware files: header fields, CRC over the file in blocks, the camera codes the checks
-// compare with, chunk packets, and the file builder used by the tools.
+// Firmware files: header fields, CRC over the file in blocks and stamped again after a change,
+// the camera codes the checks compare with and the order of the checks, chunk packets and the
+// image joined from them, and the file builder used by the tools.
 
 #include "maintenance/FirmwareImage.h"
 
@@ -35,6 +36,19 @@
 uint32_t platformOf(const char* psz) { const QByteArray b = text32(psz); return platformCode(u8(b), 32); }
 uint32_t variantOf(const char* psz) { const QByteArray b = text32(psz); return variantCode(u8(b), 32); }
 uint32_t classOf(const char* psz) { const QByteArray b = text32(psz); return sensorClass(u8(b), 32); }
+int widthOf(const char* psz) { const QByteArray b = text32(psz); return sensorWidth(u8(b), 32); }
+
+// The CRC a whole file should carry, by the plain version above.
+uint32_t crcOf(const QByteArray& file)
+{
+    return crcPlain(file.constData() + kCrcStart, size_t(file.size() - kCrcStart));
+}
+
+uint32_t be32(const QByteArray& b, int nAt)
+{
+    const uint8_t* p = u8(b) + nAt;
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
 
 } // namespace
 
@@ -63,6 +77,18 @@
         QVERIFY(h.bVariantCheck);
         QCOMPARE(h.nVariant, 0x104u);
         QVERIFY(!parseHeader(raw, 99, &h));
+        QVERIFY(parseHeader(raw, size_t(kCheckFieldsEnd), &h));   // 100 bytes are enough
+
+        // The opposite flags, and codes in which every byte differs.
+        const uint8_t swapped[24] = {0, 0, 0, 0, 0x01, 0x02, 0x03, 0x04,
+                                     1, 0, 0, 0, 0x11, 0x12, 0x13, 0x14,
+                                     0, 0, 0, 0, 0x21, 0x22, 0x23, 0x24};
+        std::memcpy(raw + 76, swapped, sizeof(swapped));
+        QVERIFY(parseHeader(raw, sizeof(raw), &h));
+        QVERIFY(!h.bPlatformCheck && h.bSensorCheck && !h.bVariantCheck);
+        QCOMPARE(h.nPlatform, 0x04030201u);
+        QCOMPARE(h.nSensorClass, 0x14131211u);
+        QCOMPARE(h.nVariant, 0x24232221u);
 
         // The builder writes the same layout back.
         BuildOptions o;
@@ -102,6 +128,17 @@
         // A file that is shorter than announced gives no verdict instead of a wrong CRC.
         QVERIFY(!computeFileCrc(buffer, file.size() + 10, &nStreamed));
 
+        // Other sizes: the shortest files, and ends on and just past likely block borders.
+        for (const qint64 nSize : {kMinFileSize, kMinFileSize + 1, kCrcStart + qint64(65536),
+                                   kCrcStart + qint64(65537), kHeaderRegionSize}) {
+            const QByteArray head = file.left(int(nSize));
+            QBuffer headBuffer;
+            headBuffer.setData(head);
+            QVERIFY(headBuffer.open(QIODevice::ReadOnly));
+            QVERIFY(computeFileCrc(headBuffer, nSize, &nStreamed));
+            QCOMPARE(nStreamed, crcOf(head));
+        }
+
         // Bytes 0..63 are outside the CRC; a change after 64 is not.
         QByteArray changed = file;
         changed[10] = char(changed[10] ^ 1);
@@ -113,6 +150,33 @@
         const QByteArray broken = buildFile(o);
         parseHeader(u8(broken), size_t(broken.size()), &h);
         QVERIFY(h.nCrc != computeCrc(broken));
+        // Only the CRC field differs from the good file.
+        QVERIFY(broken.left(kCrcFieldOffset) == file.left(kCrcFieldOffset));
+        QVERIFY(broken.mid(kCrcFieldOffset + 4) == file.mid(kCrcFieldOffset + 4));
+    }
+
+    // A file changed in memory gets a matching CRC again, and nothing else in it moves.
+    void stampAfterChange()
+    {
+        BuildOptions o;
+        o.image = patternImage(1000, 5);
+        QByteArray file = buildFile(o);
+        const int nAt = int(kHeaderRegionSize) + 500;
+        file[nAt] = char(file[nAt] ^ 0x55);
+        const QByteArray before = file;
+        QVERIFY(be32(file, kCrcFieldOffset) != crcOf(file));
+        stampCrc(file);
+        QCOMPARE(be32(file, kCrcFieldOffset), crcOf(file));
+        QVERIFY(file.left(kCrcFieldOffset) == before.left(kCrcFieldOffset));
+        QVERIFY(file.mid(kCrcFieldOffset + 4) == before.mid(kCrcFieldOffset + 4));
+
+        // 68 bytes are the shortest file that is stamped; 67 stay as they are.
+        QByteArray shortest(kCrcStart + 4, 'x');
+        stampCrc(shortest);
+        QCOMPARE(be32(shortest, kCrcFieldOffset), crcOf(shortest));
+        QByteArray tooShort(kCrcStart + 3, 'x');
+        stampCrc(tooShort);
+        QCOMPARE(tooShort, QByteArray(kCrcStart + 3, 'x'));
     }
 
     void cameraCodes()
@@ -145,6 +209,22 @@
         QByteArray part = text32("KRM2560101A1RT1");
         part[9] = '\0';                              // text ends early inside the 32 bytes
         QCOMPARE(sensorClass(u8(part), 32), 0u);
+        QCOMPARE(sensorWidth(u8(part), 32), 0);
+
+        // The two steps behind the class: part number to width, width to class.
+        QCOMPARE(widthOf("KRM2560101A1RT1"), 256);
+        QCOMPARE(widthOf("KRM3840101A1RT1"), 384);
+        QCOMPARE(widthOf("KRM4000101A1RT1"), 400);
+        QCOMPARE(widthOf("KRM6400101A1RT1"), 640);
+        QCOMPARE(widthOf("KRM5000404D4PT4"), 1280);
+        QCOMPARE(widthOf("KRMA560101A1RT1"), 0);
+        QCOMPARE(widthOf("XRM2560101A1RT1"), 0);
+        QCOMPARE(sensorClassForWidth(256), 4u);
+        QCOMPARE(sensorClassForWidth(384), 8u);
+        QCOMPARE(sensorClassForWidth(400), 1u);
+        QCOMPARE(sensorClassForWidth(640), 2u);
+        QCOMPARE(sensorClassForWidth(1280), 64u);
+        QCOMPARE(sensorClassForWidth(0), 0u);
     }
 
     void checksAgainstCamera()
@@ -161,6 +241,13 @@
         QCOMPARE(checkCamera(h, u8(ver), 32, u8(part640), 32), CheckFailure::None);
         h.nSensorClass = 4;
         QCOMPARE(checkCamera(h, u8(ver), 32, u8(part640), 32), CheckFailure::SensorClass);
+        const QByteArray part256 = text32("KRM2560101A1RT1");
+        QCOMPARE(checkCamera(h, u8(ver), 32, u8(part256), 32), CheckFailure::None);
+        h.nSensorClass = kSensorClassAlias;   // stands for class 2, not for class 4
+        QCOMPARE(checkCamera(h, u8(ver), 32, u8(part256), 32), CheckFailure::SensorClass);
+        QCOMPARE(foldSensorClass(kSensorClassAlias), 2u);
+        for (const uint32_t nClass : {1u, 2u, 4u, 8u, 64u})
+            QCOMPARE(foldSensorClass(nClass), nClass);
 
         h = Header();
         h.bPlatformCheck = true;
@@ -175,6 +262,19 @@
         // A disabled check ignores its expected value entirely.
         h.bPlatformCheck = false;
         QCOMPARE(checkCamera(h, u8(ver), 32, nullptr, 0), CheckFailure::None);
+
+        // With three mismatches the platform is named first, then the sensor, then the variant.
+        h.bPlatformCheck = true;
+        h.bSensorCheck = true;
+        h.nSensorClass = 4;
+        h.nVariant = 2;
+        QCOMPARE(checkCamera(h, u8(ver), 32, u8(part640), 32), CheckFailure::Platform);
+        h.nPlatform = 4;
+        QCOMPARE(checkCamera(h, u8(ver), 32, u8(part640), 32), CheckFailure::SensorClass);
+        h.nSensorClass = 2;
+        QCOMPARE(checkCamera(h, u8(ver), 32, u8(part640), 32), CheckFailure::Variant);
+        h.nVariant = 1;
+        QCOMPARE(checkCamera(h, u8(ver), 32, u8(part640), 32), CheckFailure::None);
     }
 
     void chunkPacket()
@@ -184,6 +284,37 @@
         QCOMPARE(buildChunkPayload(out, 30721, 30720, data, 1), 10);
         const uint8_t expected[10] = {0x22, 0x00, 0x00, 0x78, 0x01, 0x00, 0x00, 0x78, 0x00, 0xAB};
         QCOMPARE(QByteArray(reinterpret_cast<char*>(out), 10), QByteArray(reinterpret_cast<const char*>(expected), 10));
+
+        // Both fields with four different bytes.
+        QCOMPARE(buildChunkPayload(out, 0x0A0B0C0Du, 0x01020304u, data, 1), 10);
+        const uint8_t wide[9] = {0x22, 0x0A, 0x0B, 0x0C, 0x0D, 0x01, 0x02, 0x03, 0x04};
+        QCOMPARE(std::memcmp(out, wide, sizeof(wide)), 0);
+    }
+
+    // The image part of a file, cut into packets and joined from their payloads again.
+    void imageInChunks()
+    {
+        BuildOptions o;
+        o.image = patternImage(2 * kChunkSize + 777, 9);
+        const QByteArray file = buildFile(o);
+        const int nImageLen = int(file.size() - kHeaderRegionSize);
+        QByteArray packet(kChunkHeaderSize + kChunkSize, '\0');
+        QByteArray joined;
+        int nPackets = 0;
+        while (joined.size() < nImageLen) {
+            const int nOffset = int(joined.size());
+            const int nLen = std::min<int>(kChunkSize, nImageLen - nOffset);
+            QCOMPARE(buildChunkPayload(reinterpret_cast<uint8_t*>(packet.data()), uint32_t(nImageLen),
+                                       uint32_t(nOffset), u8(file) + kHeaderRegionSize + nOffset, nLen),
+                     kChunkHeaderSize + nLen);
+            QCOMPARE(int(u8(packet)[0]), int(kSubChunk));
+            QCOMPARE(be32(packet, 1), uint32_t(nImageLen));
+            QCOMPARE(be32(packet, 5), uint32_t(nOffset));
+            joined += packet.mid(kChunkHeaderSize, nLen);
+            ++nPackets;
+        }
+        QCOMPARE(nPackets, 3);
+        QVERIFY(joined == o.image);
     }
 
     // Short and header-only files as the tools build them.
@@ -199,6 +330,16 @@
 
         o.nHeaderBytes = 20;   // too short even for the CRC field
         QCOMPARE(buildFile(o).size(), 20);
+
+        BuildOptions c;
+        c.nHeaderBytes = 90;   // cut in the middle of the sensor code
+        c.bPlatformCheck = true;
+        c.nPlatform = 8;
+        c.bSensorCheck = true;
+        c.nSensorClass = 64;
+        const QByteArray cut = buildFile(c);
+        QCOMPARE(cut.mid(76), QByteArray("\x01\x00\x00\x00\x08\x00\x00\x00\x01\x00\x00\x00\x40\x00", 14));
+        QVERIFY(!parseHeader(u8(cut), size_t(cut.size()), &h));
 
         o.nHeaderBytes = kHeaderRegionSize;
         QCOMPARE(buildFile(o).size(), int(kHeaderRegionSize));
